Two scheduler tests would pass even if the scheduler skipped index 0: the run after the throwing cases and the one with many competing callers. Repeated calls can slip through there as well. Both tests should fail when any index is skipped or called twice.

Both checks use a value that cannot tell a call for index 0 from no call at all. The run that follows the throwing cases adds each index to `sum` and expects 4950, but index 0 adds nothing. In the many-callers test, `out` starts at 0 and the body stores `i * 2`, which is 0 for the first element. The scheduler promises one call for every index in the range, and index 0 is probably the first one handed out, so a mistake at the start of a run is a case these tests should catch.

Repeats are also poorly covered. The sum misses errors that cancel out, and the plain assignment to `out[i]` gives the same result however often it runs. For the first run I prefer one atomic counter per index, each expected to be 1, over starting the sum at a different offset, because an offset would still let errors cancel. This is strictly stronger than the 4950 check, since a count of 1 for all 100 indices implies that sum. I also stream `done.error()` into the assertion, so a failing run explains itself.

In the many-callers test, filling `out` with -1 would reveal a skipped index 0 but still hide repeats. Adding `i * 2 + 1` to an element that starts at 0 reveals both, because the added value is never zero. It also keeps a distinct expected value per index. Each element still belongs to one index, so a correct scheduler needs no lock for it, and the mutex keeps guarding only `seen`.

If index 0 is skipped, `sum` is still 4950 and `out[0]` is still the expected 0, whereas now its counter is 0 instead of 1 and `out[0]` is 0 instead of 1. If index 5 is called twice while 1 and 4 are skipped, `sum` again ends at 4950, but three counters are now wrong. In `out`, a second call for index 5 leaves 10 today and passes, while the accumulated value becomes 22 instead of 11 and increments `failures`.

@@ -91,11 +91,12 @@
             EXPECT_LT(calls.load(), count);
         }
     }
-    // The scheduler is whole afterwards.
-    std::atomic<int> sum{0};
-    // 0 + 1 + ... + 99 = 4950, so a skipped or repeated index would most likely show.
-    ASSERT_TRUE(scheduler.run(100, [&](std::size_t i, unsigned) { sum += static_cast<int>(i); }).has_value());
-    EXPECT_EQ(sum.load(), 4950);
+    // The scheduler is whole afterwards. A count for each index shows a skipped or repeated one;
+    // a sum of the indices would miss index 0 and errors that cancel out.
+    std::vector<std::atomic<int>> after(100);
+    const auto done = scheduler.run(after.size(), [&](std::size_t i, unsigned) { ++after[i]; });
+    ASSERT_TRUE(done.has_value()) << done.error();
+    for (const auto& calls : after) EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(Scheduler, RunsFromInsideABodyStayOnTheirThread) {
@@ -163,13 +164,15 @@
                 // Elements of "out" belong to one index each and need no lock, but the set of
                 // thread ids is shared by 16 callers.
                 const auto done = scheduler.run(out.size(), [&](std::size_t i, unsigned) {
-                    out[i] = static_cast<int>(i) * 2;
+                    // Adding a value that is never zero, index 0 included, lets a skipped call
+                    // show as well as a repeated one.
+                    out[i] += static_cast<int>(i) * 2 + 1;
                     std::lock_guard lock(mutex);
                     seen.insert(std::this_thread::get_id());
                 });
                 for (std::size_t i = 0; i < out.size(); ++i) {
                     // A failed run counts once per element, so it cannot go unnoticed.
-                    if (!done || out[i] != static_cast<int>(i) * 2) ++failures;
+                    if (!done || out[i] != static_cast<int>(i) * 2 + 1) ++failures;
                 }
             }
         });
